When the daily series falls back to asking for one report per calendar day, a day the service refuses because it is momentarily busy (status 429 or 503) is given up at once and enters the series as a day of zero views. On the chart, that looks like a real drop.

Such days should be asked once more after a short pause, more gently than the first time, provided enough of the call's time limit is left. A day that still fails should be reported as it is now. The extra attempt may lengthen the call, but not beyond its time limit, and a diagnostic line should say how many days are asked again.

The day-by-day step sends one report request per date and keeps each outcome in a `DayAnswer`. `ask_days` starts up to `kTimeSeriesDaysInFlight` workers, and each worker takes the next index, sends the request and stores what `read_day` makes of the answer. Each date is asked at most once. Whatever comes back first is final, whether it is a point, an error status or a transport failure.

For most failures that is reasonable, but 429 and 503 are different. They say that the service will not answer right now, not that the request is wrong. The step also invites them itself, because `kTimeSeriesDaysInFlight` is 16 and a long range therefore arrives as a burst of parallel requests. A rate limit that trips halfway through such a burst can refuse a handful of days while their neighbours are answered normally.

The consequence is visible to the user. A day whose kind is `kStatus` is counted in `failures` and pushed as `make_point(date, 0, 0, 0)`. The resulting point looks exactly like a day on which the channel had no views, no gained subscribers and no lost ones. Nothing in the point tells the reader that the number is a refusal and not a measurement.

Take the range 2024-05-01 to 2024-05-03, where the middle day is first refused with 429 and would answer 120 views, 3 gained and 1 lost a moment later. With the present lines, the point for 2024-05-02 has 0 views and 0 net subscribers. With the new lines, the first round marks that day `busy`, the second round reads it, and its point has 120 views and 2 net subscribers. The other two days are asked once, as before.

I considered retrying inside the worker, right after the refused answer. That would keep the code shorter, but all the other workers would still be sending at full width, so the second request would land in the same burst that caused the refusal. A separate round after the first one is better. It starts when the burst is over, waits `kBusyPause`, which is 1000 ms, and then runs with `kBusyDaysInFlight`, which is 4 instead of 16. One pause covers all the refused days together, so the waiting does not grow with their number.

I keep the set of statuses narrow. `is_busy_status` accepts 429 and 503 only. A 401 or a 400 would give the same answer again, and a 403 usually means that access is denied, so repeating it for every day of a year would be waste. Transport failures stay as they are too: a day that timed out has already used up much of the time, and its cause says nothing about whether a moment's wait would help.

The time limit must keep its meaning. `ask_busy_days_again` returns without doing anything when `deadline.left()` is at most `kBusyPause`, because the pause alone would use up what remains. With 800 ms left, for example, it neither sleeps nor sends. This check also covers a first round that ran out of time, since the time left is then zero or negative. Within the second round each worker checks `deadline.passed()` before it takes on a day, and each request goes through `deadline.get`, which limits its waiting time to the rest of the limit.

The second answer must never make matters worse than the first. A blind assignment could replace a plain 503 with a transport failure marked `late`, and a late day probably turns the whole call into the time-limit error. A range that yields a series today could then yield nothing. I therefore store the second answer only when its kind is `kPoint`; otherwise the first refusal stands with its cause, excerpt and failure text. If 2024-05-02 answers 503 both times, its point is zero and its cause is the 503 text, which is what the present lines give as well.

Both rounds need the same two pieces, so I split `ask_days`. `ask_day` sends one date's request with the `kTimeSeriesDayMaxBytes` bound, reads the answer and sets `late`. `ask_in_turn` holds the shared counter and the bounded number of workers. The first round passes every index and `kTimeSeriesDaysInFlight`, so its requests and its early stop are unchanged. The second round passes positions in a list of busy indices. No index occurs twice in that list, so two workers never write to the same slot, and the answers stay in date order because each one returns to its own place in `answers`.

The cost is limited. Without a busy day the second round sends nothing, does not pause and writes no log line. With busy days and more than the pause left, the call takes at least one more second and sends at most one more request per busy day. If the service refuses a whole year, that is up to 366 extra requests, four at a time, and the time limit still ends them. I accept that, because a one-day range that meets a single 503 deserves its second attempt as well, so I do not want to skip the round merely because no day succeeded.

The timeseries command answers with the list that `fetch_time_series` returns, so it gets the better numbers without any change of its own. The sleep blocks the calling thread, but that thread already waits for network requests in this step, so this should introduce no new kind of blocking. The comment at the top of the file has to mention the second attempt, since it describes the sequence of requests. Sleeping needs the `<thread>` header, which I include directly.

A test should let one day answer 429 first and a proper row afterwards, then check the point and that this day alone was asked twice. A second test should keep one day at 503 and expect zeros for it and exactly two requests. A third should refuse a day with 403 and expect one request. Finally, with a time limit shorter than the pause, a 503 day should be asked once, and the result should match what the call gives today.

@@ -1,8 +1,9 @@
 // Daily time series: a by-day report for the channel, then for "channel==MINE", then one report per
-// calendar day of the range.
+// calendar day of the range; the days a busy service refused are asked once more.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "commands/youtube_analytics/analytics_reports.hpp"
 #include "core/log.hpp"
@@ -28,6 +29,14 @@
 constexpr const char* kMetrics = "views,subscribersGained,subscribersLost";
 
 std::atomic<int64_t> time_limit_ms{kTimeSeriesTimeLimit.count()};
+
+// The days refused by a busy service are asked once more, after this pause and fewer at a time than
+// at first: the first round's burst may be what the service refused.
+constexpr std::chrono::milliseconds kBusyPause{1000};
+constexpr size_t kBusyDaysInFlight = 4;
+
+// Too many requests, or service unavailable: the same request may succeed a moment later.
+bool is_busy_status(long status) { return status == 429 || status == 503; }
 
 // The one time limit of a whole call: every request waits at most what is left of it.
 class Deadline {
@@ -92,6 +101,7 @@
   enum class Kind { kNotAsked, kNetwork, kStatus, kUnreadable, kPoint };
   Kind kind = Kind::kNotAsked;
   bool late = false;         // failed in transport once the time limit had passed
+  bool busy = false;         // kStatus: refused for the moment only, worth asking again
   std::string cause;         // the transport failure, or the status text
   std::string excerpt;       // the start of a failing status's body, for its log line
   std::string failure;       // the call's error if no day is read
@@ -106,6 +116,7 @@
     day.failure = "Network error: " + answer.error();
   } else if (!answer->success()) {
     day.kind = DayAnswer::Kind::kStatus;
+    day.busy = is_busy_status(answer->status);
     day.cause = answer->status_text();
     day.excerpt = excerpt_bytes(answer->body, 300);
     day.failure = fmt::format("Time series API error ({}): {}", answer->status_text(), core::body_excerpt(answer->body));
@@ -120,26 +131,56 @@
   return day;
 }
 
+// Asks one day and reads its answer. A one-day report is a few hundred bytes, so a day's answer is
+// bounded far below the client's default: the days in flight hold at most kTimeSeriesDayMaxBytes each,
+// whatever the service sends.
+DayAnswer ask_day(const ReportRange& range, const std::string& date, const Deadline& deadline) {
+  auto answer = deadline.get(
+      range, {{"ids", "channel==MINE"}, {"startDate", date}, {"endDate", date}, {"metrics", kMetrics}},
+      kTimeSeriesDayMaxBytes);
+  DayAnswer day = read_day(date, answer);
+  day.late = !answer.ok() && deadline.passed();
+  return day;
+}
+
+// Calls ask(0) .. ask(count - 1), at most `in_flight` of them at a time; none is begun once the time
+// limit has passed.
+template <class Ask>
+void ask_in_turn(size_t count, size_t in_flight, const Deadline& deadline, Ask ask) {
+  std::atomic<size_t> next{0};
+  core::side_by_side(std::max<size_t>(1, std::min(in_flight, count)), [&](size_t) {
+    for (size_t i = next++; i < count; i = next++) {
+      if (deadline.passed()) return;
+      ask(i);
+    }
+  });
+}
+
 // Asks the days a bounded number at a time (a year is a few dozen round trips, not 366), each day read
-// into its slot as it arrives; no day is asked once the time limit has passed. A one-day report is a
-// few hundred bytes, so a day's answer is bounded far below the client's default: the days in flight
-// hold at most kTimeSeriesDayMaxBytes each, whatever the service sends.
+// into its slot as it arrives.
 std::vector<DayAnswer> ask_days(const ReportRange& range, const std::vector<std::string>& dates,
                                 const Deadline& deadline) {
   std::vector<DayAnswer> out(dates.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < dates.size(); i = next++) {
-      if (deadline.passed()) return;
-      auto answer = deadline.get(
-          range, {{"ids", "channel==MINE"}, {"startDate", dates[i]}, {"endDate", dates[i]}, {"metrics", kMetrics}},
-          kTimeSeriesDayMaxBytes);
-      out[i] = read_day(dates[i], answer);
-      out[i].late = !answer.ok() && deadline.passed();
-    }
-  };
-  core::side_by_side(std::max<size_t>(1, std::min(kTimeSeriesDaysInFlight, dates.size())), [&](size_t) { work(); });
+  ask_in_turn(dates.size(), kTimeSeriesDaysInFlight, deadline,
+              [&](size_t i) { out[i] = ask_day(range, dates[i], deadline); });
   return out;
+}
+
+// Asks the busy days once more if the time left outlasts the pause. Only a day that is now read takes
+// its slot; otherwise the first failure stands, so a second asking never makes the series worse.
+void ask_busy_days_again(const ReportRange& range, const std::vector<std::string>& dates, const Deadline& deadline,
+                         std::vector<DayAnswer>& answers) {
+  std::vector<size_t> busy;
+  for (size_t i = 0; i < answers.size(); ++i)
+    if (answers[i].busy) busy.push_back(i);
+  if (busy.empty() || deadline.left() <= kBusyPause) return;
+  core::diag("[YouTube TimeSeries MINE-DAY-BY-DAY] Service busy for {} days, asking them once more", busy.size());
+  std::this_thread::sleep_for(kBusyPause);
+  ask_in_turn(busy.size(), kBusyDaysInFlight, deadline, [&](size_t n) {
+    const size_t i = busy[n];
+    DayAnswer again = ask_day(range, dates[i], deadline);
+    if (again.kind == DayAnswer::Kind::kPoint) answers[i] = std::move(again);
+  });
 }
 
 // Step 3: one report per calendar day for the token's own channel, read in day order.
@@ -155,6 +196,7 @@
   std::vector<std::string> dates;
   for (auto day = start; day <= end; day += std::chrono::days{1}) dates.push_back(core::utc_date(day));
   std::vector<DayAnswer> answers = ask_days(range, dates, deadline);
+  ask_busy_days_again(range, dates, deadline, answers);
 
   std::vector<TimeSeriesPoint> points;
   uint64_t successes = 0, failures = 0;
@@ -176,6 +218,7 @@
     }
     if (day.kind == DayAnswer::Kind::kNetwork || day.kind == DayAnswer::Kind::kStatus) {
       ++failures;
+      // What no second asking has mended stays in the series as a day of zeros.
       points.push_back(make_point(date, 0, 0, 0));
     }
     if (day.kind != DayAnswer::Kind::kPoint) {
